When the host thread saves a state that cannot be read back as our document, the traffic bench passes over it silently, so a run with broken saves looks as clean as a good one. The output should point out such states when they occur and total them in the summary.

On every tenth selection the host loop calls `test::savedDocument` and judges the result only if it is not null. There is no branch for a null document, so neither `statesSaved` nor `mixedStates` moves and nothing is printed. `savedDocument` returns null when the host blob is malformed, has no `IComponent` element, or holds a component state that does not decode or parse. A state like that is worse than one with foreign values, yet it is the one the bench hides.

I give the null case its own counter, `unreadableStates`, and a line naming the selection after which the save was made, much as a mixed state already gets its own line. Adding it to `mixedStates` would be shorter, but that figure is read against `statesSaved`, which counts states named for a factory preset. An unreadable state has no name at all, so the mixed figure could then exceed the number of states it is drawn from. A state that reads back under a name no factory preset has is still left out of the figures, because the comment there says pack presets are not judged.

Take a run with 30 selections, which saves after selections 10, 20 and 30. If none of the three reads back, the present summary ends with 0 states saved and 0 not whole, which looks harmless. With the change it also reports 3 unreadable, and three lines name the selections. If only the save after selection 20 fails and the other two are whole factory presets, the summary goes from 2 and 0 to 2, 0 and 1.

The outer `if` needs braces, so that the new `else` plainly belongs to the document check and not to the `selections % 10` test. The first two figures keep their meaning and order, and the new one comes at the end of the same line. The program still returns 0, since it reports figures rather than passing or failing. A check should pin down that an empty saved blob raises only the unreadable count, and that a whole factory state leaves it at zero.

@@ -158,6 +158,7 @@
     int automationMoves = 0;
     int statesSaved = 0;
     int mixedStates = 0;
+    int unreadableStates = 0;
     while (!audioDone.load())
     {
         const double sessionNow = static_cast<double>(framesRendered.load(std::memory_order_relaxed)) / kRate;
@@ -167,6 +168,7 @@
             ++selections;
             nextSelection += 1.0 / kSelectionsPerSecond;
             if (selections % 10 == 0)
+            {
                 if (const auto document = test::savedDocument(*plugin))
                 {
                     // A MIDI program number may select a pack preset, which is not judged here.
@@ -179,6 +181,13 @@
                                     verdict.foreign.joinIntoString("; ", 0, 4).toRawUTF8());
                     }
                 }
+                else
+                {
+                    // No document to judge: the save itself went wrong, so it has a figure of its own.
+                    ++unreadableStates;
+                    std::printf("  the state saved after selection %d does not read back\n", selections);
+                }
+            }
         }
         while (sessionNow >= nextAutomation && !automated.empty())
         {
@@ -211,6 +220,7 @@
                 static_cast<unsigned long long>(audio.counts.semaphoreWaits),
                 static_cast<unsigned long long>(audio.counts.sleeps),
                 static_cast<unsigned long long>(audio.counts.lockAcquisitions));
-    std::printf("  states saved named for a factory preset %d, not one whole preset %d\n", statesSaved, mixedStates);
+    std::printf("  states saved named for a factory preset %d, not one whole preset %d, unreadable %d\n", statesSaved,
+                mixedStates, unreadableStates);
     return 0;
 }
